In the label-switch panel, when a click cannot be saved to MeasureData.ini, the check box keeps the clicked state although the file still holds the old value. The labels follow the file, so the box misleads the user. After a click, the box should show the stored setting.

The loop in the MarkForm constructor restores each check box from the settings once, then connects clicked to the box's slot. After that, nothing brings the box and the file together again. Qt has already flipped the box when clicked is emitted, and the slot only stores the new value and asks the hub to refresh. PanelKit::writeKey returns void, and when it cannot write it shows the "Error" box and leaves the file as it was. The shapes read the file whenever they build a label, so after a failed write the panel shows one thing and the labels another.

Take a key that holds true, with its box checked. The user clicks and the write fails. Under the present lines the box ends unchecked while the file still says true. Under the new lines the box is read back from the file and becomes checked again. If the key is absent and its fallback is false, a failed click to checked now ends unchecked, because the read-back uses the same fallback as the restore. When the write succeeds, the value read equals the clicked state, so setChecked changes nothing.

I read the file back instead of inverting the clicked state, because writeKey gives no result that would tell me when to invert. The file is also what the labels follow. The read-back is a second connection to clicked, made after the slot's connection. Qt calls directly connected receivers in connection order, so it runs once the slot has finished its write. It needs a fresh QSettings object, since the one used for the restore belongs to the constructor. The lambda copies the table row, so it does not depend on the loop variable.

setChecked does not emit clicked, so correcting the box cannot start another write or another refresh. The existing string-based connection to the slot stays as it is. A test should make the INI file impossible to replace, click a box, dismiss the error and expect the box to match the file. A second test should click with a writable file and expect the box and the key to hold the new value.

@@ -3,8 +3,9 @@
  * restored from ./INI/MeasureData.ini. The constructor's table ties each box's object name to its
  * ini key, its fallback and its slot. Each box's state is set before its clicked signal is
  * connected. Every slot passes its key to store, which writes the file and then asks the hub to
- * refresh. Language changes walk m_texts and set the text of whichever check box or label carries
- * each key as its object name.
+ * refresh. After a click the box is read back from the file, so it shows what the labels use even
+ * when the write fails. Language changes walk m_texts and set the text of whichever check box or
+ * label carries each key as its object name.
  */
 #include "panels/measure/MarkForm.h"
 
@@ -67,10 +68,17 @@
     for (const Switch& s : switches) {
         // box() returns nullptr for a name not created in setupUi, so each name here must exist
         // there.
-        box(s.box)->setChecked(ini.value(s.key, s.fallback).toBool());
-        // clicked, unlike toggled, is not emitted by setChecked, so this restore writes nothing
-        // back and triggers no refresh.
-        connect(box(s.box), SIGNAL(clicked(bool)), this, s.slot);
+        QCheckBox* b = box(s.box);
+        b->setChecked(ini.value(s.key, s.fallback).toBool());
+        // clicked, unlike toggled, is not emitted by setChecked, so neither this restore nor the
+        // one after a click writes anything back or triggers a refresh.
+        connect(b, SIGNAL(clicked(bool)), this, s.slot);
+        // Connected second, so it runs after the slot's write. A write that fails leaves the file
+        // as it was, and the box then returns to the value the file holds.
+        connect(b, &QCheckBox::clicked, this, [b, s] {
+            const QSettings stored(RegularFile::settingsName(kIni), QSettings::IniFormat);
+            b->setChecked(stored.value(s.key, s.fallback).toBool());
+        });
     }
     MessagePassing* hub = MessagePassing::instance();
     connect(hub, SIGNAL(changeLanguageSIGNAL(int)), this, SLOT(changeLanguageSLOT(int)));
